The busy edge tests cover only half of what a run can meet. The firewall run is checked only when the other task ends in time, and the NAT run only when it does not. The configured longest wait between attempts is not checked at all. Please cover the missing halves: a NAT run that waits out a busy edge must leave the same rules as an undisturbed one, and a firewall run against an edge that stays busy must give up and write nothing further, with its waits held to the limit. Existing checks must stay as strict as they are.

The busy edge cases form a small grid: two runs, firewall and NAT, and two outcomes, waiting the other task out or giving up. The present tests fill one diagonal of that grid. The firewall run is held for 700 ms and outlasts the hold, while the NAT run gets three attempts, is refused three times and fails. Nothing here shows a NAT run that recovers, or a firewall run that gives up.

The gap matters because the retry probably lives in the client, but what happens around it belongs to each run. A NAT run that recovers could still send a rule twice or skip one. A firewall run that gives up could still go on to write something that depends on the group it failed to create. Neither mistake would be caught by the cases that exist now.

The second gap is the length of the waits. The NAT test expects 150 ms and then 300 ms, which is plain doubling. The client options also have `busyRetryMaxWait`, documented as the bound on that doubling, with a default of 60 seconds. At waits of a few hundred milliseconds the default is never reached, so these expectations would hold even if the bound were ignored.

For the recovering NAT run I need something to compare with. The firewall tests use a golden file, but I do not know of a suitable one for this exact NAT setup, and adding one would mean touching another file. So the test makes its own reference: it carries out the firewall run and the NAT run on a first simulator without any fault, keeps the resulting rules, and then repeats both on a fresh simulator with the edge held.

The reference run sits in a block of its own, so its harness is gone before the second one starts. `normalisedNATRules` already names the port profile instead of giving its id. I also erase each rule's own `id`, because the simulator assigns it, and the other client's task may probably shift the numbering. Order and every other member still count in the comparison. I also assert that the reference is not empty, since two empty lists would compare equal and prove nothing.

The final rules alone do not show how the run got there, so the test also looks at the POST statuses. Every busy warning should stand for one refused request, and after the refusals the run should send exactly what the undisturbed run sent. The expected list is therefore as many 400s as there are warnings, followed by the statuses from the reference run. A duplicate POST, a missing one or a late refusal would each break that equality.

As an example, take the 700 ms hold with eight attempts and a first wait of 150 ms. The attempts fall roughly at 0, 150, 450 and 1050 ms after the first POST, so about three are refused and the fourth goes through. If the reference run recorded two accepted POSTs, the expectation would be three 400s and then those two statuses. I do not fix the number three in the test, because a slow machine could shift the attempts. The test only requires at least one warning and an elapsed time of at least 700 ms.

For the firewall run that gives up, I hold the edge for 60 seconds and allow four attempts with `busyRetryMaxWait` set to 200 ms. The waits should then read 150, 200 and 200 ms. By doubling alone they would be 150, 300 and 600 ms, so the second warning already distinguishes a client that respects the limit from one that does not. The third warning shows that the wait stays at the limit.

Four attempts give three warnings, because the last refusal ends the run and no wait follows it. This matches the NAT test, where three attempts give two warnings. The error should carry status 400, the other client's busy message and the words "still busy after 4 attempts". The group POSTs should read as four 400s, which also shows that the run does not move on to a second group.

I considered putting the wait limit in a separate test, but it would need the same permanently busy edge and the same assertions about giving up. Setting it in the firewall case costs one line and no extra simulator. I also leave `quickRetries` alone and set the limit on the options it returns, because only this one case needs a limit and the other tests should keep the waits they have.

The check that nothing is written after the failure exists today as a loop inside the NAT test, tied to paths that end in `/nat/rules`. The firewall case needs the same rule for the group path. I move it into `expectOnlyReadsAfterFirstPost`, which takes a pattern, and `/nat/rules$` finds the same paths as the suffix test did. The helper additionally expects that such a POST was seen, so a mistyped pattern cannot make the check pass without examining anything.

The loop that picks warnings by a phrase is written out three times already: twice for the busy text and once for the task polls. Two more cases would make five copies, so `warningsWith` takes the phrase and returns the matching lines in order. It keeps the same filter, first the `WARNING ` prefix and then a substring search, so the existing assertions on those lists see the same lines as before.

The three kept addresses are also needed by both NAT tests. They become `kKeptAddresses`, with the comment about empty choices moved next to them. Without a shared list, the two tests could drift apart, and the recovering run might then exercise a different set of rules from the one that gives up. The existing NAT test passes the same three rows to `context` as it does now.

What still has to be checked is that the undisturbed NAT run succeeds with this fixture. That is very likely, because the existing test gets as far as the first rule POST with the same addresses, and a plan with problems stops before any write. I deliberately do not assert the final progress value of the NAT run, because the tests here pin it only for the firewall run. If a reference run ever fails, its own assertion stops the test before the comparison.

@@ -69,6 +69,38 @@
     return out;
 }
 
+// Three public addresses, each with an empty choice, so they are kept rather than renumbered.
+const Renumbering kKeptAddresses = {{"203.0.113.10", ""}, {"203.0.113.11", ""}, {"203.0.113.12", ""}};
+
+// The WARNING lines of the capture that contain `text`, in order.
+std::vector<std::string> warningsWith(const LogCapture& log, const std::string& text) {
+    auto lines = log.linesStartingWith("WARNING ");
+    std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+}
+
+// Expects a POST whose path the regular expression finds, and from the first one on no write
+// other than such POSTs.
+void expectOnlyReadsAfterFirstPost(const std::vector<Json>& requests, const std::string& path) {
+    const std::regex pattern(path);
+    bool seen = false;
+    for (const auto& r : requests) {
+        const bool post = r.value("method", "") == "POST" && std::regex_search(r.value("path", ""), pattern);
+        if (seen && !post) {
+            EXPECT_FALSE(isWrite(r)) << "written after the failure: " << r.dump();
+        }
+        seen = seen || post;
+    }
+    EXPECT_TRUE(seen) << "no POST to " << path;
+}
+
+// The destination edge gateway's NAT rules without the ids that the simulator gave them.
+Json natRulesOf(const RunHarness& h) {
+    Json rules = normalisedNATRules(h.destinationState(), kDestinationEdgeID);
+    for (auto& rule : rules) rule.erase("id");
+    return rules;
+}
+
 // The edge is held for 700 ms from the first group POST. With eight attempts starting at a 150 ms
 // wait, the run outlasts the hold and then succeeds.
 TEST(BusyEdge, ABusyEdgeDelaysTheFirewallRunAndItFinishesWithTheSameResult) {
@@ -107,10 +139,7 @@
     ASSERT_GT(statuses.size(), refused);
     // All refusals come first; no group POST succeeded before the edge was released.
     for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(statuses[i], 400) << i;
-    std::vector<std::string> busy;
-    for (const auto& line : log.linesStartingWith("WARNING ")) {
-        if (line.find("the entity is busy") != std::string::npos) busy.push_back(line);
-    }
+    const auto busy = warningsWith(log, "the entity is busy");
     // Each refused request produces exactly one busy WARNING line, no more and no less.
     ASSERT_EQ(busy.size(), refused);
     for (std::size_t i = 0; i < busy.size(); ++i) {
@@ -130,9 +159,7 @@
     RunHarness h(readFixture("runs.json"), quickRetries(3));
     const auto source = h.sourceEdge("vdc-v", "edge-v");
     const auto destination = h.destinationEdge("vdc-t", "edge-gateway");
-    // Three public addresses are listed, each with an empty choice, so they are kept rather than
-    // renumbered.
-    const RunContext ctx = h.context("vdc-t", {{"203.0.113.10", ""}, {"203.0.113.11", ""}, {"203.0.113.12", ""}});
+    const RunContext ctx = h.context("vdc-t", kKeptAddresses);
     // The firewall migration runs first without faults. Its requests are then cleared so the
     // checks below see only the NAT run's.
     ASSERT_TRUE(runFirewall(ctx, source, destination, {}).ok());
@@ -152,10 +179,7 @@
     // Progress stops short of 1.0 when the run fails.
     EXPECT_LT(progress.last(), 1.0);
 
-    std::vector<std::string> busy;
-    for (const auto& line : log.linesStartingWith("WARNING ")) {
-        if (line.find("the entity is busy") != std::string::npos) busy.push_back(line);
-    }
+    const auto busy = warningsWith(log, "the entity is busy");
     // Three attempts give only two warnings: the third refusal ends the run instead of waiting.
     // The waits double, 150 ms then 300 ms.
     EXPECT_THAT(busy, ElementsAre(HasSubstr("attempt 1 of 3 refused, the entity is busy; trying again in 150 ms"),
@@ -163,18 +187,82 @@
     // The first rule was sent three times and refused each time; nothing was written after it.
     const auto requests = h.cloudDirectorRequests();
     EXPECT_EQ(statusesOf(requests, "POST", "/nat/rules$"), (std::vector<int>{400, 400, 400}));
-    // The flag turns on at the first NAT rule POST. From then on, any request other than the
-    // retried POSTs themselves must be a read.
-    bool afterFirstRule = false;
-    for (const auto& r : requests) {
-        const bool natPost = r.value("method", "") == "POST" && r.value("path", "").ends_with("/nat/rules");
-        if (afterFirstRule && !natPost) {
-            EXPECT_FALSE(isWrite(r)) << "written after the failure: " << r.dump();
-        }
-        afterFirstRule = afterFirstRule || natPost;
-    }
+    expectOnlyReadsAfterFirstPost(requests, "/nat/rules$");
     // The destination edge gateway ends with no NAT rules at all.
     EXPECT_TRUE(h.destinationState().at("edgeNatRules").at(kDestinationEdgeID).empty());
+}
+
+// The edge is held for 700 ms from the first NAT rule POST. The run outlasts the hold and leaves
+// the same rules as a run that no other client disturbs.
+TEST(BusyEdge, ABusyEdgeDelaysTheNATRunAndItFinishesWithTheSameRules) {
+    Json want;
+    std::vector<int> undisturbed;
+    {
+        RunHarness h(readFixture("runs.json"), quickRetries(8));
+        const auto source = h.sourceEdge("vdc-v", "edge-v");
+        const auto destination = h.destinationEdge("vdc-t", "edge-gateway");
+        const RunContext ctx = h.context("vdc-t", kKeptAddresses);
+        ASSERT_TRUE(runFirewall(ctx, source, destination, {}).ok());
+        ASSERT_TRUE(runNAT(ctx, source, destination, {}).ok());
+        want = natRulesOf(h);
+        undisturbed = statusesOf(h.cloudDirectorRequests(), "POST", "/nat/rules$");
+    }
+    ASSERT_FALSE(want.empty());
+
+    RunHarness h(readFixture("runs.json"), quickRetries(8));
+    const auto source = h.sourceEdge("vdc-v", "edge-v");
+    const auto destination = h.destinationEdge("vdc-t", "edge-gateway");
+    const RunContext ctx = h.context("vdc-t", kKeptAddresses);
+    ASSERT_TRUE(runFirewall(ctx, source, destination, {}).ok());
+    h.sim().addFault(busyRule("POST", "/nat/rules$", 1, 700));
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = runNAT(ctx, source, destination, {});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    log.finish();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(700));
+    const Json got = natRulesOf(h);
+    EXPECT_TRUE(got == want) << "changes from the undisturbed run: " << Json::diff(want, got).dump(1);
+
+    // One refusal per warning, all before the first rule that went through; from there on the
+    // same POSTs as in the undisturbed run.
+    const auto busy = warningsWith(log, "the entity is busy");
+    ASSERT_FALSE(busy.empty());
+    std::vector<int> expected(busy.size(), 400);
+    expected.insert(expected.end(), undisturbed.begin(), undisturbed.end());
+    EXPECT_EQ(statusesOf(h.cloudDirectorRequests(), "POST", "/nat/rules$"), expected);
+}
+
+// The edge stays busy for 60 s, so the firewall run must give up. Doubling alone would make the
+// waits 150, 300 and 600 ms; the longest wait of 200 ms holds the last two down.
+TEST(BusyEdge, AnEdgeThatStaysBusyEndsTheFirewallRunWithinTheLongestWait) {
+    vcd::ClientOptions options = quickRetries(4);
+    options.busyRetryMaxWait = std::chrono::milliseconds(200);
+    RunHarness h(readFixture("runs.json"), options);
+    const auto source = h.sourceEdge("vdc-v", "edge-v");
+    const auto destination = h.destinationEdge("vdc-t", "edge-gateway");
+    const std::string groups = "^/cloudapi/1\\.0\\.0/firewallGroups$";
+    h.sim().addFault(busyRule("POST", groups, 1, 60000));
+    ProgressRecorder progress;
+    LogCapture log;
+    const Status status = runFirewall(h.context("vdc-t"), source, destination, &progress);
+    log.finish();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().status(), 400);
+    EXPECT_THAT(status.error().message(),
+                AllOf(HasSubstr("is busy completing an operation Updating edge gateway edge-gateway (another client)."),
+                      HasSubstr("(still busy after 4 attempts)")));
+    EXPECT_LT(progress.last(), 1.0);
+
+    EXPECT_THAT(warningsWith(log, "the entity is busy"),
+                ElementsAre(HasSubstr("attempt 1 of 4 refused, the entity is busy; trying again in 150 ms"),
+                            HasSubstr("attempt 2 of 4 refused, the entity is busy; trying again in 200 ms"),
+                            HasSubstr("attempt 3 of 4 refused, the entity is busy; trying again in 200 ms")));
+    // Only the first group was sent, and nothing was written after it.
+    const auto requests = h.cloudDirectorRequests();
+    EXPECT_EQ(statusesOf(requests, "POST", groups), (std::vector<int>{400, 400, 400, 400}));
+    expectOnlyReadsAfterFirstPost(requests, groups);
 }
 
 // Task polls are disturbed: polls 1 to 4 are dropped, poll 5 answers 503 and poll 8 answers 500
@@ -213,10 +301,7 @@
     const Json got = normalisedFirewallState(h.destinationState(), kDestinationEdgeID, kDestinationVDCID);
     EXPECT_TRUE(got == want) << "changes from the golden file to the outcome: " << Json::diff(want, got).dump(1);
 
-    std::vector<std::string> polls;
-    for (const auto& line : log.linesStartingWith("WARNING ")) {
-        if (line.find("the status of a task could not be read") != std::string::npos) polls.push_back(line);
-    }
+    const auto polls = warningsWith(log, "the status of a task could not be read");
     // At least three warnings: one for a drop that the transport did not hide, then the 503 and
     // the 500.
     ASSERT_GE(polls.size(), 3u);
